An entry's tag, name and code are fixed-size fields whose text ends at the first NUL, or fills the room when there is none. The window and the command-line tool both depend on that, yet the tests hardly cover it: the functions that read these texts have no tests of their own, and entries are built with only zeros behind a short tag or name. Please add tests showing that bytes behind an early NUL change nothing in the field texts, the search, the properties texts, the type lookup or the grouping. The program itself must stay as it is.

The rule at stake is small, but a lot rests on it. A ResourceEntry keeps its tag in five bytes, its name in thirty-three and its code in five, and the text of each field ends at the first NUL. TextUpToNul implements this rule, and NameText, TagText and CodeText apply it to the three fields with one byte less than the field's size. The command-line tool takes the name of every entry through the same rule, so a mistake there would show in both front ends.

The gap comes from how the tests make their entries. Every array of a ResourceEntry is initialised to zeros, and the existing helper that ends in "return entry;" copies the tag and name into such a fresh value. A tag "TX" therefore sits in memory as 'T', 'X', 0, 0, 0. Code that wrongly compared all four tag bytes would give the same answer as code that stops at the NUL, and no entry made this way could tell the two apart.

Real data can differ. The tag is the first four bytes of a name record, and the descriptor's code is four bytes as stored, so either can hold a zero followed by something else. For the name this is less likely, because ReadString stops at the NUL, and what lies behind it is probably still zero. The rule is stated for all three fields, though, so I want the tests to hold it for all three.

I start with a second builder, MakeFilledEntry, which takes the tag, the name and a fill character. It sets all but the last byte of both fields to the fill and then copies the texts over it with CopyText. CopyText writes a text and a single NUL, so the fill stays behind that NUL. The last byte keeps the zero it got from the default initialisation, so both fields remain terminated strings and can safely go to any function that takes a const char*.

I considered giving MakeEntry an optional third parameter instead. That would be shorter, but the calls in the existing tests would then no longer say whether leftover bytes matter to them, and a default fill of zero would hide the point again. Filling the fields by hand in each test is the other option, but the two memset calls and their sizes would be repeated in five tests. A separate helper keeps the existing cases as they are and makes the new ones short.

For TextUpToNul itself I use a field of 'A', 'B', 0, 'D', 0. With room for four bytes the result is "AB", because the loop stops at the NUL and never reaches 'D'. With room for one byte the result is "A", and with no room it is empty. Starting at the NUL also gives an empty text. These cases cover both conditions of the loop, the room and the NUL, including the point where they meet: with room for exactly two bytes the answer is again "AB".

The three accessors need one more check, which is the room they pass. I fill each whole field, including its last byte, so that no NUL is left anywhere in it. NameText must then return 32 characters, and TagText and CodeText four each. An accessor that passed the full sizeof would return 33 or five characters. This is the one place where I leave a field unterminated, and I pass that entry to nothing but the accessors, since they are the functions whose bound is visible in their own code.

The search gets an entry named "door" with 'x' behind its NUL. The text "door" must be found, while "x" must not, whether or not case matters. I also ask for "doorx", which would be found by code that dropped the NUL and joined the two parts. An empty name with the same fill is the other boundary: the empty text matches it, as it matches every name, but "x" still does not.

For the properties texts I describe an entry with tag "TX" and name "wall", both with '#' behind them. The expected values are "wall" for strName and "TX" for strType. If the texts were built from the full field width, strName would carry a zero byte and a run of '#' characters. Comparing against the short literal catches that, because the result is a std::string and its length counts. I add an entry with an empty tag and an empty name as well, where both texts must be empty.

The type lookup is where leftover bytes could do the most harm. CTypeLookup remembers its answers per tag under the number from TypeTagKey, and that number must be equal for tags whose texts are equal. Take the tag "TX" with the fill 'M': its bytes are 'T', 'X', 0, 'M', 0. A key made from the raw four bytes would differ from the key of the row "TX", and the answer would be -1 instead of 0. In the same table, "TXMP" names row 1 and "T" names no row.

A remembered answer could hide a wrong first one, or the other way round. I therefore ask each question both of one lookup that lives through the whole loop and, for "TX", of a new lookup that has remembered nothing. The fills are zero, 'M' and 0xFF. Zero is the form the tests already use, and 0xFF has its high bit set, which would expose a key built from sign-extended characters if they leaked past the NUL. The fill goes into the failure message as a number, since neither zero nor 0xFF prints usefully.

The grouping combines both fields, so I give it one list of four entries. Two are named "door", the first with 'z' behind the NUL and the second with 'a', followed by "arch" with 'z'. All three carry the tag "TX". The expected order is 2, 0, 1: "arch" comes first, and the two doors are equal texts, so they keep their list order. A comparison of whole fields would put index 1 before index 0. The fourth entry has the tag "T" filled with 'X', and it belongs under the unmatched branch.

In that test I compare the positions in aEntries rather than the shown names. Both doors print the same name, so a list of names could not tell whether they had swapped. The table's only description is "Textures", which sorts before "Unknown Data Types", so the branch order is settled too. The branch count is asserted first, because the lines after it index the branches directly.

No production code changes, and the existing checks keep their expectations. Every expected value follows from the declared rules: the text ends at the NUL, equal texts give equal tag numbers, and the sort is stable. No new include is needed, since std::memset comes from cstring and comparing a string_view with a literal or a std::string is already covered by what the file includes. The comment at the top lists what the file covers, so it should also mention the texts of the fields.

@@ -1,5 +1,6 @@
 // The presentation rules shared by the window and the command-line tool:
-// images, the name matching of the search, the properties and status texts,
+// the texts of an entry's fields, images, the name matching of the search,
+// the properties and status texts,
 // the type lookup, and the grouping of the tree, which the window inserts as
 // it comes (tests/gui/resourcetree_test.cpp shows what it then looks like).
 #include "base/text.h"
@@ -28,6 +29,19 @@
 // those fields in afterwards.
 ResourceEntry MakeEntry(const char* szTag, const char* szName) {
     ResourceEntry entry;
+    CopyText(entry.szTag, szTag);
+    CopyText(entry.szName, szName);
+    return entry;
+}
+
+// An entry whose tag and name have chFill in the bytes behind their NUL, where MakeEntry leaves
+// zeros. No rule may look at those bytes.
+ResourceEntry MakeFilledEntry(const char* szTag, const char* szName, char chFill) {
+    ResourceEntry entry;
+    // The last byte of each field stays zero, so that both remain terminated strings.
+    std::memset(entry.szTag, chFill, sizeof entry.szTag - 1);
+    std::memset(entry.szName, chFill, sizeof entry.szName - 1);
+    // CopyText writes the text and one NUL; the fill stays behind them.
     CopyText(entry.szTag, szTag);
     CopyText(entry.szName, szName);
     return entry;
@@ -62,6 +76,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(TextUpToNul, EndsAtTheFirstNulOrWithTheRoom) {
+    const char szField[5] = {'A', 'B', 0, 'D', 0};
+    EXPECT_EQ(TextUpToNul(szField, 4), "AB");
+    EXPECT_EQ(TextUpToNul(szField, 2), "AB");
+    EXPECT_EQ(TextUpToNul(szField, 1), "A");
+    EXPECT_EQ(TextUpToNul(szField, 0), "");
+    EXPECT_EQ(TextUpToNul(szField + 2, 2), "");
+}
+
+TEST(TextUpToNul, TextsOfAnEntrysFields) {
+    ResourceEntry entry = MakeFilledEntry("TX", "door", '#');
+    std::memcpy(entry.szCode, "C\0DE", 5);
+    EXPECT_EQ(NameText(entry), "door");
+    EXPECT_EQ(TagText(entry), "TX");
+    EXPECT_EQ(CodeText(entry), "C");
+
+    // Not one NUL is left in the fields, their last byte included. That byte is never part of the
+    // text.
+    std::memset(entry.szName, 'n', sizeof entry.szName);
+    std::memset(entry.szTag, 't', sizeof entry.szTag);
+    std::memset(entry.szCode, 'c', sizeof entry.szCode);
+    EXPECT_EQ(NameText(entry), std::string(32, 'n'));
+    EXPECT_EQ(TagText(entry), "tttt");
+    EXPECT_EQ(CodeText(entry), "cccc");
 }
 
 TEST(ChooseEntryImage, BinaryByExactTagElseByMatch) {
@@ -145,6 +185,19 @@
     EXPECT_FALSE(NameMatches(szOverlong, "Q", true));
 }
 
+TEST(NameMatches, FindsNothingBehindAnEarlyNul) {
+    const ResourceEntry door = MakeFilledEntry("TXMP", "door", 'x');
+    const ResourceEntry empty = MakeFilledEntry("TXMP", "", 'x');
+    for (const bool bMatchCase : {false, true}) {
+        EXPECT_TRUE(NameMatches(door.szName, "door", bMatchCase));
+        EXPECT_FALSE(NameMatches(door.szName, "x", bMatchCase));
+        // Would be found if the NUL were dropped and the bytes around it joined.
+        EXPECT_FALSE(NameMatches(door.szName, "doorx", bMatchCase));
+        EXPECT_TRUE(NameMatches(empty.szName, "", bMatchCase));
+        EXPECT_FALSE(NameMatches(empty.szName, "x", bMatchCase));
+    }
+}
+
 TEST(LowerCaseText, FoldsOnlyAToZ) {
     // '@' and '[' border the capitals, '`' and '{' the small letters. They and the two high bytes
     // must come back unchanged.
@@ -212,6 +265,15 @@
     EXPECT_EQ(props.strType, "T\xE9st");
 }
 
+TEST(DescribeResource, LeavesOutBytesBehindAnEarlyNul) {
+    const ResourceProperties props = DescribeResource(MakeFilledEntry("TX", "wall", '#'));
+    EXPECT_EQ(props.strName, "wall");
+    EXPECT_EQ(props.strType, "TX");
+    const ResourceProperties propsEmpty = DescribeResource(MakeFilledEntry("", "", '#'));
+    EXPECT_EQ(propsEmpty.strName, "");
+    EXPECT_EQ(propsEmpty.strType, "");
+}
+
 TEST(LoadedStatusText, CountWithoutSingular) {
     EXPECT_EQ(LoadedStatusText(0), "Loaded 0 names");
     EXPECT_EQ(LoadedStatusText(1), "Loaded 1 names");
@@ -249,6 +311,21 @@
     // the two "TXMP" rows, and no row for the tag in small letters.
     EXPECT_EQ(lookup.Find(MakeEntry("TXMP", "n")), 0);
     EXPECT_EQ(lookup.Find(MakeEntry("txmp", "n")), -1);
+}
+
+TEST(CTypeLookup, BytesBehindAnEarlyNulDoNotCount) {
+    const TypeTable table = MakeTable({{"TX", "Short"}, {"TXMP", "Textures"}});
+    CTypeLookup lookup(table);
+    for (const char chFill : {'\0', 'M', '\xFF'}) {
+        const ResourceEntry entry = MakeFilledEntry("TX", "n", chFill);
+        EXPECT_EQ(lookup.Find(entry), 0) << "fill " << static_cast<int>(chFill);
+        // A new lookup has no answer from an earlier fill to fall back on.
+        EXPECT_EQ(CTypeLookup(table).Find(entry), 0) << "fill " << static_cast<int>(chFill);
+        EXPECT_EQ(lookup.Find(MakeFilledEntry("T", "n", chFill)), -1)
+            << "fill " << static_cast<int>(chFill);
+        EXPECT_EQ(lookup.Find(MakeFilledEntry("TXMP", "n", chFill)), 1)
+            << "fill " << static_cast<int>(chFill);
+    }
 }
 
 TEST(GroupResources, EmptyListGivesNoBranchAtAll) {
@@ -331,4 +408,20 @@
     EXPECT_EQ(branches[2].aEntries, std::vector<std::size_t>{2});
 }
 
+TEST(GroupResources, BytesBehindAnEarlyNulMoveNoEntry) {
+    const TypeTable table = MakeTable({{"TX", "Textures"}});
+    // The two doors are equal texts and keep their list order, although the bytes behind the NUL
+    // would put the second one first.
+    const std::vector<ResourceEntry> entries = {
+        MakeFilledEntry("TX", "door", 'z'), MakeFilledEntry("TX", "door", 'a'),
+        MakeFilledEntry("TX", "arch", 'z'), MakeFilledEntry("T", "lone", 'X')};
+    const std::vector<ResourceBranch> branches = GroupResources(entries, table);
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branches[0].strText, "Textures");
+    // Positions rather than names, as the names of the two doors look the same.
+    EXPECT_EQ(branches[0].aEntries, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(branches[1].strText, kUnmatchedBranchText);
+    EXPECT_EQ(branches[1].aEntries, std::vector<std::size_t>{3});
+}
+
 } // namespace
